The window tests check the tab order of controls whose state is fixed when the window is built, but they do not check where the focus goes when the control that has it is disabled or hidden. The default button test even disables the focused button, then sets the focus elsewhere without looking. Please cover this: the focus should pass to the next control in tab order, including when the containing frame is hidden, and Tab should pass over a control that is disabled while the window is shown. Losing this behaviour would leave keystrokes going to a control that cannot act on them.

The gap is easiest to see in the test for Enter and Esc. After its table of cases it calls setEnabled(false) on cmdOK, and its own comment says that the last case left the focus on cmdOK. The next statement moves the focus to txtName by hand, so the test passes over the very moment when the focused control becomes unable to keep the focus.

The toolkit does make a promise about that moment. The form declares that when a control is hidden or disabled, and this takes the focus away from the active control, the focus moves to the next control in tab order that can take it, if there is one. The same declaration covers the case where a container of the active control is the one that changes.

The present final check in that test shows what goes unnoticed. With cmdOK disabled and the focus put on txtName, Enter leaves the log empty, which is right. The result would be the same if the focus had stayed on the disabled cmdOK until setFocus ran. I therefore want to read activeControl() straight after the button is disabled and expect cmdCancel, whose tab index is 3 and follows the 2 of cmdOK.

An Enter at that point says more than the pointer alone. cmdCancel is a focused button and takes Enter itself, as the case table already establishes, so after clearing the log I expect exactly one entry, "Cancel". If the key still went to the disabled cmdOK, or if Enter were handed to the default button, that entry would be missing. After that the existing check from txtName runs as before, with its comment reworded because the focus is no longer on cmdOK by then.

For the general rule I prefer a small table of cases to one long scenario. Each case names the control that has the focus, whether it is disabled or hidden, and the control expected next. Disabling and hiding go through different setters, so a mistake could affect one and spare the other. Both are exercised on chkA and on cmdCancel, while txtName and cmdOK each get one of the two.

Take chkA as an example. Its tab index is 1, so when it has the focus and is disabled, activeControl() must be cmdOK and the last log entry must be "got cmdOK". For cmdCancel at 3, the remaining positions are option buttons without a tab stop, so the search wraps and the answer is txtName with "got txtName". A wrong implementation that simply restarts at the first control would pass the cmdCancel case but fail the chkA one, which is why both belong in the table.

I check the last log entry rather than the whole log in these cases. The form's header says that the focus moves to another control, and setActiveControl is described as raising LostFocus and then GotFocus, so the arrival is the part I can rely on. Whether a control that has just been hidden should still report LostFocus is a separate question, and I do not want this test to decide it.

Each case must also leave the form as it found it, because the same window serves the whole table. Setting enabled and visible back to true does that, and it gives one more check for free: a control that becomes usable again must not pull the focus back. The focus is expected to stay on the control that received it.

The container case needs something the form does not have yet, namely a frame with a focusable control inside. I could build one with addControls inside the new test, but the window would then already be on the screen, and adding painted controls at that point brings in redraw behaviour that has nothing to do with focus. Placing the frame and its check box in kControls is simpler, since the constructor builds them with the rest.

The rows in kControls are used by the other tests as well, so the new check box must not disturb them. It gets cf::NoTabStop and tab index 7, which keeps it out of the Tab sequence just like the option buttons, and its caption has no access letter. setFocus can still reach it, because a control's ability to take the focus depends on being shown, enabled and of a suitable kind. I also add it to the loop that installs the focus reactions, so a stray Tab visit would appear by name in the exact log of the tab order test. That test's comments mention only the option buttons at 4 and 5, so they need to include the new box.

Hiding the frame is then tested twice. With the focus on cmdOK, hiding it must change nothing, since the active control is not inside. With the focus on the inner box, visible() of the box stays true while shown() becomes false, and the focus must go to txtName. Looking only at the control's own flag would miss this, so both values are checked. I leave out disabling the frame, because the declarations do not say clearly whether a disabled container disables its contents.

The last piece is Tab itself. The tab order test covers only a box that is hidden from the start, not one whose state changes while the window is up. Disabling chkA while txtName has the focus must leave the focus alone, then Tab goes to cmdOK and Shift+Tab returns to txtName, which gives four log entries in a fixed order. After chkA is enabled again, Tab from txtName must reach it, which shows that the order is worked out from the present state. No existing check is dropped or loosened.

@@ -1,4 +1,5 @@
-// Windows: lookup, focus and tab order, default and cancel buttons, unloading.
+// Windows: lookup, focus and tab order (also when controls are disabled or hidden), default and
+// cancel buttons, unloading.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +23,9 @@
     {CK::CheckBox, "chkHidden", -1, "", 4, 2, 1, 12, "Hidden", -1, -1, 1, cf::Hidden},
     {CK::OptionButton, "optX", 0, "", 3, 20, 1, 8, "X", -1, -1, 4, cf::NoTabStop},
     {CK::OptionButton, "optX", 1, "", 4, 20, 1, 8, "Y", -1, -1, 5, cf::NoTabStop},
+    // A focusable control inside a container; without a tab stop, so only setFocus reaches it.
+    {CK::Frame, "fraBox", -1, "", 6, 26, 4, 12, "Box", -1, -1, 6},
+    {CK::CheckBox, "chkInner", -1, "fraBox", 1, 1, 1, 9, "Inner", -1, -1, 7, cf::NoTabStop},
 };
 
 // The focus reactions, the button clicks and Form_Unload write to the same log, so a test can
@@ -34,7 +38,7 @@
         setCaption("Test");
         addControls(kControls);
         move({2, 5, 12, 40});
-        for (const char* n : {"txtName", "chkA", "cmdOK", "cmdCancel"}) {
+        for (const char* n : {"txtName", "chkA", "cmdOK", "cmdCancel", "chkInner"}) {
             Control& c = *find(n);
             // A copy that the reactions capture by value, because they run long after this loop
             // variable is gone.
@@ -122,14 +126,76 @@
     h.press(key::Tab);
     h.press(key::Tab);
     h.press(key::Tab);
-    h.press(key::Tab);  // wraps over the hidden box and the option buttons without tab stop
+    h.press(key::Tab);  // wraps over the hidden box and the controls without tab stop
     // One step backwards from txtName wraps to cmdCancel (3), passing over the option buttons at 4
-    // and 5. The five moves log a "lost" and a "got" entry apiece, ten in total.
+    // and 5 and the box in the frame at 7. The five moves log a "lost" and a "got" entry apiece,
+    // ten in total.
     h.press(keyOf(key::Tab, true));
     std::vector<std::string> want = {
         "lost txtName",  "got chkA",       "lost chkA",   "got cmdOK",    "lost cmdOK",
         "got cmdCancel", "lost cmdCancel", "got txtName", "lost txtName", "got cmdCancel"};
     EXPECT_EQ(f.log, want);
+}
+
+TEST_F(FormsTest, FocusMovesOnWhenItsControlIsDisabledOrHidden) {
+    struct Case {
+        const char* focus;
+        bool disable;  // false: hide it instead
+        const char* next;
+    };
+    const Case cases[] = {
+        {"txtName", true, "chkA"},       {"chkA", true, "cmdOK"},
+        {"chkA", false, "cmdOK"},        {"cmdOK", false, "cmdCancel"},
+        {"cmdCancel", true, "txtName"},  // the search wraps, as Tab does
+        {"cmdCancel", false, "txtName"},
+    };
+    TestForm& f = show();
+    for (const Case& c : cases) {
+        Control& was = *f.find(c.focus);
+        was.setFocus();
+        ASSERT_EQ(f.activeControl(), &was) << c.focus;
+        f.log.clear();
+        if (c.disable)
+            was.setEnabled(false);
+        else
+            was.setVisible(false);
+        EXPECT_EQ(f.activeControl(), f.find(c.next)) << c.focus << " " << c.disable;
+        ASSERT_FALSE(f.log.empty()) << c.focus << " " << c.disable;
+        EXPECT_EQ(f.log.back(), std::string("got ") + c.next);
+        // A control that becomes usable again does not take the focus back.
+        was.setEnabled(true);
+        was.setVisible(true);
+        EXPECT_EQ(f.activeControl(), f.find(c.next)) << c.focus << " " << c.disable;
+    }
+}
+
+TEST_F(FormsTest, HidingAFrameMovesTheFocusOutOfItOnly) {
+    TestForm& f = show();
+    Control& frame = *f.find("fraBox");
+    Control& inner = *f.find("chkInner");
+    f.find("cmdOK")->setFocus();
+    frame.setVisible(false);
+    EXPECT_EQ(f.activeControl(), f.find("cmdOK"));
+    frame.setVisible(true);
+    inner.setFocus();
+    ASSERT_EQ(f.activeControl(), &inner);
+    frame.setVisible(false);
+    // The box keeps its own visibility; it is the frame that takes it off the screen.
+    EXPECT_TRUE(inner.visible());
+    EXPECT_FALSE(inner.shown());
+    EXPECT_EQ(f.activeControl(), f.find("txtName"));
+}
+
+TEST_F(FormsTest, TabPassesOverAControlWhileItIsDisabled) {
+    TestForm& f = show();
+    f.find("chkA")->setEnabled(false);
+    h.press(key::Tab);
+    h.press(keyOf(key::Tab, true));
+    std::vector<std::string> want = {"lost txtName", "got cmdOK", "lost cmdOK", "got txtName"};
+    EXPECT_EQ(f.log, want);
+    f.find("chkA")->setEnabled(true);
+    h.press(key::Tab);
+    EXPECT_EQ(f.activeControl(), f.find("chkA"));
 }
 
 TEST_F(FormsTest, EnterAndEscReachDefaultAndCancelButtons) {
@@ -154,8 +220,14 @@
         EXPECT_EQ(f.log[0], c.expect) << c.focus << " " << c.key;
     }
     f.get<CommandButton>("cmdOK").setEnabled(false);
-    // The last case left the focus on cmdOK. It moves to txtName before the log is cleared, so
-    // that Enter is tested from a control that leaves it to the default button.
+    // The last case left the focus on cmdOK, which can no longer keep it. cmdCancel is next in tab
+    // order and, as a focused button, takes Enter itself.
+    EXPECT_EQ(f.activeControl(), f.find("cmdCancel"));
+    f.log.clear();
+    h.press(key::Enter);
+    EXPECT_EQ(f.log, std::vector<std::string>{"Cancel"});
+    // The focus moves to txtName before the log is cleared, so that Enter is tested from a control
+    // that leaves it to the default button.
     f.find("txtName")->setFocus();
     f.log.clear();
     h.press(key::Enter);
